The Qt Quick benchmarks that use the shared environment setup always run offscreen with the software renderer, so nobody can watch one or try it on the real graphics stack. Setting FOTARIUM_BENCH_ONSCREEN=1 should allow that. Without it, runs must stay offscreen so their figures remain comparable.

setUpQuickEnvironment writes QT_QPA_PLATFORM and QT_QUICK_BACKEND unconditionally. Whatever I export in the shell is overwritten before the application object exists, so a benchmark that calls this function cannot open a real window. That is right for repeatable figures, but it gets in the way when I want to see what a scroll looks like or check whether a cost belongs to the software renderer.

The obvious alternative is to write each variable only when it is empty. I don't want that, because some desktop sessions export QT_QPA_PLATFORM globally. On such a machine an ordinary run would silently move on screen and its figures would no longer match earlier ones. A separate, explicit switch avoids this. When it is on, I leave both variables alone instead of choosing a platform myself, so Qt's defaults or the caller's own values apply, and a software-rendered window on screen is still possible. QT_QPA_UPDATE_IDLE_TIME is still set to 0 in both modes, since an extra wait before each frame is unwanted either way.

Take a shell with QT_QPA_PLATFORM=wayland. Today the process ends up with offscreen and software. Under the new lines it gets the same pair when FOTARIUM_BENCH_ONSCREEN is unset. With FOTARIUM_BENCH_ONSCREEN=1, wayland stays in force and QT_QUICK_BACKEND keeps whatever the shell gave it. I read the switch as an integer, so 0 means off, and so does text that is not a number.

On-screen frames may be paced by the display's refresh, so those figures should not be compared with offscreen ones, and the comment beside the switch should say so. The comment at the top of the file also calls the process offscreen without qualification and has to mention the exception. A test should pin down that both variables are forced when the switch is unset or 0, and that existing values survive when it is 1. The callers, among them the cover fetch and UI stall benchmarks, call the function without arguments and need no change.

@@ -1,8 +1,9 @@
 /*
- * Brings up an offscreen Qt Quick process for a benchmark and waits on its event loop. The
- * environment has to be set before the application object exists; then a window is loaded through
- * a prepared engine, and each frame is requested and awaited in a nested loop. Starting a server
- * and reading memory stand apart from this path.
+ * Brings up a Qt Quick process for a benchmark and waits on its event loop. The process is
+ * offscreen unless FOTARIUM_BENCH_ONSCREEN=1 asks for a real window. The environment has to be set
+ * before the application object exists; then a window is loaded through a prepared engine, and each
+ * frame is requested and awaited in a nested loop. Starting a server and reading memory stand
+ * apart from this path.
  */
 #include "quick_bench.h"
 
@@ -22,10 +23,20 @@
 
 extern void qml_register_types_Fotarium();
 
+// For watching a benchmark or trying it on the real graphics stack. The display may pace the
+// frames then, so the figures do not compare with those of an offscreen run.
+static bool onscreenRequested()
+{
+    return qEnvironmentVariableIntValue("FOTARIUM_BENCH_ONSCREEN") != 0;
+}
+
 void setUpQuickEnvironment()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_QUICK_BACKEND", "software");
+    // On screen, the platform and the renderer are Qt's defaults or what the caller's shell set.
+    if (!onscreenRequested()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("QT_QUICK_BACKEND", "software");
+    }
     // Without this the offscreen platform waits 5 ms before every frame.
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
 }
